The pen and brush test gives the outline and the fill the same palette position, 0.5, in each of its rows. If the pen took its colour from "Fill Color", or the brush from "Outline Color", the test would still pass. Its rows also use one opacity per colour, and no row expects a dotted or dash-dot pen.

Please have the test use different colours and opacities for the outline and the fill, and cover those two pen styles. It should also check, for every shape that has parameters, that changing the outline's colour and opacity leaves the fill alone, and the reverse. The existing combinations must stay covered.

The gap is in what penAndBrush feeds to InitDraw. The test body sets "Outline Color" to 0.5 and "Fill Color" to 0.5 for each row, and then expects (112, 240, 240) on the pen and (128, 0, 0) on the brush. Those two colours differ only because the outline position is truncated to a palette index while the fill position is rounded. They say nothing about which parameter was read.

Suppose InitDraw took the pen colour from "Fill Color" but still truncated it. The position would be 0.5 either way, 0.5 x 4095 is 2047.5, and truncation gives 2047, which is 0x7FF and decodes to (112, 240, 240). The present comparison would pass. The mirrored mistake on the brush would round the same 2047.5 to 2048, decode to (128, 0, 0) and pass as well. The opacities are in better shape, because 50 and 40 already differ and exchanging them would change both alphas. However, those are the only two opacities the test tries.

The rows have a second hole. Outline styles 0, 1, 4 and 5 are each checked with a real pen, giving solid, dash, dash-dot-dot and custom dash. Style 3 appears only with thickness 2, where the pen is off whatever the style, and style 2 does not appear at all. The four known results follow the order of Qt::PenStyle with an offset of one, so I expect style 2 to give Qt::DotLine and style 3 to give Qt::DashDotLine. That is an inference from the sequence, but a strong one.

I make the paint values part of the data. Each row gets a palette position, an opacity and an expected colour for the outline, and the same three for the fill. The body then sets what the row says and compares with what the row expects. The expected colours are written as literals and not computed through paletteColor, because a test that derives its expectation from the class under test would follow that class into a mistake.

The simpler alternative is to change one of the two fixed 0.5 values in the body. That would close the exchange of colours, but it would lose the half-way case, and 0.5 is where truncating and rounding are easiest to tell apart. So the five existing rows keep 0.5 with opacity 50 for the outline and 0.5 with opacity 40 for the fill, and their expected colours are the ones the body holds today. Two named constants carry those colours, so that the five rows do not repeat the numbers.

The first new row is a dotted Rectangle outline with thickness 30. The width is 0.35 x 30 = 10.5, truncated to 10. The outline position is 0.25, which gives 1023.75, truncated to 1023 or 0x3FF, so the colour is (48, 240, 240), and opacity 75 gives alpha 191. The fill position is 1 with opacity 25, which gives (240, 240, 240) with alpha 63. If the pen read "Fill Color" here, it would come out as (240, 240, 240, 191), and the comparison would fail.

The second new row is a dash-dot outline on Bubble 1 with the gradient switched on. Thickness 3 gives 1.05, truncated to 1, so this is the smallest whole thickness that still produces a pen and a useful neighbour to the row where 2 produces none. The outline position is 1 with opacity 30, and the fill position is 0.25 with opacity 10. The fill rounds 1023.75 up to 1024 or 0x400, so it must be (64, 0, 0) with alpha 25. Had it been truncated like the outline, it would be (48, 240, 240). Since the fill style is 1, that colour is checked as the gradient's last stop.

I choose the new opacities with care. The known value 127 for opacity 50 shows that 127.5 is truncated, so 75, 30, 25 and 10 give 191, 76, 63 and 25. None of these products falls on a whole number, so the result does not depend on how a floating-point product that should be exact happens to land. For that reason I leave out opacity 100: 2.55 x 100 in doubles is slightly below 255, and the expected alpha would rest on the exact form of the calculation. I also leave out opacity 0, because InitDraw might treat an invisible colour specially, and that would have to be checked first.

The rows name only some of the shapes, and extending them to every shape would multiply data for little gain. A separate case suits the other half of the need. It goes through the Shapes table, skips Normal, whose fillIndex is negative, and looks only at the pen and brush colours. It first notes the brush colour a new effect has, then changes the outline's colour and opacity, and expects the new pen colour beside the same brush colour. After that it changes the fill's colour and opacity, and expects the pen colour to stay.

That case compares both colours in one list, so a failure shows whether the pen or the brush moved. It takes the initial brush colour from the effect itself instead of stating it, because the point there is that the colour does not change. The fill style stays at its default, which is 0 in the parameter table, so the brush is solid and brush.color() is the fill.

Two comments need care. The one above the rows lists the width for each thickness in use, so it has to mention 30 and 3 as well. The explanations of 0.5, 50 and 40 now sit beside the body's fixed expectations, and they belong with the constants in the data once the body no longer knows those numbers.

Nothing is loosened by this. The comparisons of width, pen style, join style and gradient stay as they are, and the old colour expectations move into the five rows that use them. No shared default is written, so there is nothing to restore afterwards. Only the test changes, and it should hold for the program as it stands, with the mapping of styles 2 and 3 as the one expectation that I infer from its neighbours.

@@ -109,6 +109,7 @@
     void palette();
     void penAndBrush_data();
     void penAndBrush();
+    void outlineAndFillKeepApart();
     void bmpOfSmallImage();
     void bmpPixelsReadByFfmpeg();
     void normalIsTransparentGeometry();
@@ -329,13 +330,35 @@
     QTest::addColumn<double>("fillStyle");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("penStyle");
+    QTest::addColumn<double>("outlinePosition");
+    QTest::addColumn<double>("outlineOpacity");
+    QTest::addColumn<QColor>("outline");
+    QTest::addColumn<double>("fillPosition");
+    QTest::addColumn<double>("fillOpacity");
+    QTest::addColumn<QColor>("fill");
+    // Position 0.5 truncates to (112, 240, 240) for the outline and rounds to (128, 0, 0) for the
+    // fill. Opacity 50 gives alpha 127, and 40 gives 102, which is 0.4 x 255.
+    const QColor halfOutline(112, 240, 240, 127);
+    const QColor halfFill(128, 0, 0, 102);
     // In every row the width agrees with truncating 0.35 x thickness: 100 gives 35, 50 gives 17,
-    // 10 gives 3, 20 gives 7, and 2 gives 0, which turns the pen off whatever the style.
-    QTest::newRow("thickness 100 is 35 px") << "Rectangle" << 100.0 << 0.0 << 0.0 << 35 << int(Qt::SolidLine);
-    QTest::newRow("thickness 2 is no outline") << "Rectangle" << 2.0 << 3.0 << 0.0 << 0 << int(Qt::NoPen);
-    QTest::newRow("thickness 50 dash") << "Cloud" << 50.0 << 1.0 << 0.0 << 17 << int(Qt::DashLine);
-    QTest::newRow("dash dot dot") << "Flower" << 10.0 << 4.0 << 1.0 << 3 << int(Qt::DashDotDotLine);
-    QTest::newRow("custom dash, Arrow 1 only") << "Arrow 1" << 20.0 << 5.0 << 0.5 << 7 << int(Qt::CustomDashLine);
+    // 10 gives 3, 20 gives 7, 30 gives 10, 3 gives 1, and 2 gives 0, which turns the pen off
+    // whatever the style.
+    QTest::newRow("thickness 100 is 35 px") << "Rectangle" << 100.0 << 0.0 << 0.0 << 35 << int(Qt::SolidLine)
+        << 0.5 << 50.0 << halfOutline << 0.5 << 40.0 << halfFill;
+    QTest::newRow("thickness 2 is no outline") << "Rectangle" << 2.0 << 3.0 << 0.0 << 0 << int(Qt::NoPen)
+        << 0.5 << 50.0 << halfOutline << 0.5 << 40.0 << halfFill;
+    QTest::newRow("thickness 50 dash") << "Cloud" << 50.0 << 1.0 << 0.0 << 17 << int(Qt::DashLine)
+        << 0.5 << 50.0 << halfOutline << 0.5 << 40.0 << halfFill;
+    QTest::newRow("dash dot dot") << "Flower" << 10.0 << 4.0 << 1.0 << 3 << int(Qt::DashDotDotLine)
+        << 0.5 << 50.0 << halfOutline << 0.5 << 40.0 << halfFill;
+    QTest::newRow("custom dash, Arrow 1 only") << "Arrow 1" << 20.0 << 5.0 << 0.5 << 7 << int(Qt::CustomDashLine)
+        << 0.5 << 50.0 << halfOutline << 0.5 << 40.0 << halfFill;
+    // Different positions show which parameter each colour is read from. 0.25 x 4095 = 1023.75
+    // truncates to 0x3FF for the outline and rounds to 0x400 for the fill.
+    QTest::newRow("dot") << "Rectangle" << 30.0 << 2.0 << 0.0 << 10 << int(Qt::DotLine)
+        << 0.25 << 75.0 << QColor(48, 240, 240, 191) << 1.0 << 25.0 << QColor(240, 240, 240, 63);
+    QTest::newRow("thickness 3 dash dot") << "Bubble 1" << 3.0 << 3.0 << 1.0 << 1 << int(Qt::DashDotLine)
+        << 1.0 << 30.0 << QColor(240, 240, 240, 76) << 0.25 << 10.0 << QColor(64, 0, 0, 25);
 }
 
 void tst_VectorShapes::penAndBrush()
@@ -346,13 +369,19 @@
     QFETCH(double, fillStyle);
     QFETCH(int, width);
     QFETCH(int, penStyle);
+    QFETCH(double, outlinePosition);
+    QFETCH(double, outlineOpacity);
+    QFETCH(QColor, outline);
+    QFETCH(double, fillPosition);
+    QFETCH(double, fillOpacity);
+    QFETCH(QColor, fill);
     EffectPtr effect = createEffect(shape.toUtf8().constData());
     effect->SetParam("Outline Thickness", thickness);
     effect->SetParam("Outline Style", style);
-    effect->SetParam("Outline Color", 0.5);
-    effect->SetParam("Outline Opacity", 50);
-    effect->SetParam("Fill Color", 0.5);
-    effect->SetParam("Fill Opacity", 40);
+    effect->SetParam("Outline Color", outlinePosition);
+    effect->SetParam("Outline Opacity", outlineOpacity);
+    effect->SetParam("Fill Color", fillPosition);
+    effect->SetParam("Fill Opacity", fillOpacity);
     effect->SetParam("Fill Style", fillStyle);
     auto *shapeEffect = static_cast<QVectorgrapEffect *>(effect.get());
     // getLineWidth reports the same width that InitDraw puts on the pen.
@@ -365,11 +394,8 @@
     QCOMPARE(int(pen.style()), penStyle);
     QCOMPARE(pen.width(), width);
     QCOMPARE(pen.joinStyle(), Qt::MiterJoin);
-    // Outline colour 0.5 truncates to (112, 240, 240), and opacity 50 gives alpha 127.
-    QCOMPARE(pen.color(), QColor(112, 240, 240, 127));
+    QCOMPARE(pen.color(), outline);
     QCOMPARE(gradient, fillStyle != 0);
-    // Fill colour 0.5 rounds to (128, 0, 0), and opacity 40 gives alpha 102, which is 0.4 x 255.
-    const QColor fill(128, 0, 0, 102);
     if (!gradient) {
         QCOMPARE(brush.style(), Qt::SolidPattern);
         QCOMPARE(brush.color(), fill);
@@ -384,6 +410,33 @@
     QCOMPARE(fade->start(), QPointF(0.1, 0.1));
     QCOMPARE(fade->finalStop(), QPointF(0.1, 0.5));
     QCOMPARE(fade->stops(), QGradientStops({{0, QColor(255, 255, 255, 255)}, {1, fill}}));
+}
+
+void tst_VectorShapes::outlineAndFillKeepApart()
+{
+    // The pen's colour, then the brush's.
+    auto colours = [](IVectorgraphEff *effect) {
+        QPen pen;
+        QBrush brush(Qt::SolidPattern);
+        bool gradient = false;
+        static_cast<QVectorgrapEffect *>(effect)->InitDraw(&pen, &brush, &gradient);
+        return QList<QColor>({pen.color(), brush.color()});
+    };
+    const QColor outline(48, 240, 240, 191);
+    for (const ShapeRow &shape : Shapes) {
+        // Normal has no parameters to change.
+        if (shape.fillIndex < 0)
+            continue;
+        EffectPtr effect = createEffect(shape.name);
+        effect->SetParam("Outline Thickness", 30);
+        const QColor fillBefore = colours(effect.get()).at(1);
+        effect->SetParam("Outline Color", 0.25);
+        effect->SetParam("Outline Opacity", 75);
+        QCOMPARE(colours(effect.get()), QList<QColor>({outline, fillBefore}));
+        effect->SetParam("Fill Color", 0);
+        effect->SetParam("Fill Opacity", 30);
+        QCOMPARE(colours(effect.get()), QList<QColor>({outline, QColor(0, 0, 0, 76)}));
+    }
 }
 
 void tst_VectorShapes::bmpOfSmallImage()
